The sprite test writes small files to a temporary folder and deletes that folder in its last statement. If loading the good picture throws, or the bad one throws something other than a `std::runtime_error`, that statement is skipped and the folder stays behind in the temp directory. A failed write of either file also goes unnoticed, so the test then blames the loader. The folder should start out empty and be removed when an exception ends the test early, and a failed write should be reported as such. What the test checks about sprites stays the same.

The sprite test builds a folder path from the temp directory and the process id, creates the folder, writes `ok.png` and `bad.png` into it, loads both, and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup works only when control reaches the end of the body. The comment above `ADD_FAILURE()` shows that the author had this in mind: it explains that the failure is not fatal so that the folder is still removed below. The care covers only one of the ways in which the test can fail.

The other ways go through exceptions. `Sprite::Load(dir / "ok.png")` stands outside the `try` block, and `Sprite.h` documents that `Load` throws `std::runtime_error` when a picture is not readable. If the loader regresses on a header-only file, which is exactly what this test guards against, the exception leaves the body and `remove_all` never runs. The same happens in the `try` block if `bad.png` makes the loader throw a type not derived from `std::runtime_error`, because the handler does not match it.

Take process id 4321 and a loader that rejects the 24-byte `ok.png`. Under the present lines the exception passes straight out of the test, and `qd-sprite-4321` stays in the temp directory with both files in it. Under the new lines the folder belongs to a local object, so unwinding runs its destructor and the folder is gone by the time GoogleTest reports the exception. The test still fails for the same reason, but it no longer leaves files on the machine.

A second weakness lies in the writes. Both `std::ofstream` objects are temporaries whose state nobody looks at. If the temp directory has no space left, `ok.png` may end up with 0 bytes instead of 24, and the first visible sign is an exception from `Sprite::Load`, which sends the reader to the PNG code. This is also one of the situations in which the folder is left behind, so both problems belong to the handling of the test's files. With the new lines the failed write is reported first as "could not write" with the path, and whatever the loader then does comes after it.

I put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. Wrapping the first `Load` in another `try` block would cover one more path, but it would still leave the cleanup dependent on each new statement being guarded. A fixture with `TearDown` would also work, but it would turn `TEST(SpriteTest, ...)` into `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so that would clash with any other file that adds a plain `TEST` to the `SpriteTest` suite, and I would have to check for that first. A local object leaves the suite and the test name as they are.

The destructor needs some care because it may run while an exception is already unwinding, and a second exception there would end the process. It therefore uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to `EXPECT_FALSE` with the path and the message. That records a non-fatal failure and does not hide the exception that is under way.

The constructor also clears the folder before it creates it. A killed run cannot clean up after itself, and process ids are reused, so a later run can meet an old folder of the same name. The two pictures would be overwritten anyway, but other leftovers would not be. `Sprite.h` says that `Load` also reads a sidecar named after the picture plus ".json", so a stray file of that kind could change the result. An empty start rules that out.

The writing moves into a `Write` member that closes the stream explicitly before it checks it, because buffered bytes may fail only when they are flushed. Closing also keeps the guarantee that the present comment describes, namely that the file is complete before `Load` opens it. The bytes do not change: the PNG array goes in with `sizeof png`, so its zero bytes survive, and the text for `bad.png` is still 24 characters without a terminator. The folder name also keeps its form, `qd-sprite-` followed by the process id.

The sprite checks themselves stay: a size of 300 by 64 for the good file, and a message containing "bad.png: not a PNG" for the bad one. The comment about the non-fatal failure goes, because the cleanup no longer depends on it, and the file's opening comment now says that the folder is removed. I see no need for a separate test of the helper, since the checks in `Write` and in the destructor run each time the sprite test runs.

@@ -1,13 +1,17 @@
 /*
  * Checks the data behind an image widget: its private material copy, its fill amount and the
  * sprite files it can show. The first two work on Image components in the fixture's world, while
- * the sprite test needs no world and writes its own small files to a temporary folder.
+ * the sprite test needs no world and writes its own small files to a temporary folder, which is
+ * removed again even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WidgetFixture.h"
 #include "platform/widgets/Image.h"
@@ -16,6 +20,40 @@
 namespace {
 
 class ImageTest : public WidgetFixture {};
+
+// A temporary folder for one test's files: empty at the start, removed at the end of the scope.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs that overlap in time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and process ids are reused.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // This may run while an exception unwinds, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a file of exactly these bytes and returns its path. The file is closed before the
+  // check, because buffered bytes may fail only when they are flushed.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    const auto file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path;
+};
 
 TEST_F(ImageTest, MaterialInstanceIsAPrivateCopyOfTheSharedMaterial) {
   Material shared;
@@ -56,27 +94,21 @@
 }
 
 TEST(SpriteTest, SizeComesFromThePngHeaderAndBadFilesAreNamed) {
-  // The process id keeps test runs that overlap in time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("qd-sprite-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("qd-sprite");
   // The file ends after these 24 bytes and has no pixel data, so loading it has to work from the
   // header alone.
   const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                  'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 64};
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Load opens it.
-  std::ofstream(dir / "ok.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  std::ofstream(dir / "bad.png", std::ios::binary) << "GIF89a, not a png at all";
-  auto sprite = Sprite::Load(dir / "ok.png");
+  const auto ok = folder.Write("ok.png", {reinterpret_cast<const char*>(png), sizeof png});
+  const auto bad = folder.Write("bad.png", "GIF89a, not a png at all");
+  auto sprite = Sprite::Load(ok);
   EXPECT_EQ(sprite->pixelSize, (Vector2{300, 64}));
   try {
-    Sprite::Load(dir / "bad.png");
-    // A failure that is not fatal, so the folder is still removed below.
+    Sprite::Load(bad);
     ADD_FAILURE() << "a bad file loaded";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("bad.png: not a PNG"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
